The mail spool tests compare a mail with what was read back only through its formatted description, so a field that the description leaves out goes unnoticed. After an update they look at just two fields. They also never check that a second spool object on the same directory finds the waiting mails, which is the spool's whole purpose. The tests should check the fields themselves and the mails found after a restart. They should also check that removal, a failed add and the clean-up of half-made entries leave other mails whole. Existing checks must stay as strict as they are.

The central check in the entry test is that FormatSpoolMail(Sample()) equals FormatSpoolMail(*read). Both sides pass through the same function, so the check can only see what that function writes. If FormatSpoolMail omitted a field, the field would be missing from both texts and the comparison would still hold. The mail that is later sent would lack that field, and this test would stay green.

Take the date as an example. Suppose the description did not carry it. Sample() would have its date, *read would have an empty one, and the two formatted texts would still be identical, so the present line passes. A direct comparison of expected.date with actual->date sees a non-empty text against an empty one and fails on exactly that field. I am not claiming that the date is dropped today. The point is that the present check could not tell.

The lines after Update have a similar gap. They confirm that attempts is 3 and failed is "MAIL: 550 refused", and they look at nothing else. Update rewrites the whole description, so a mistake there could lose the message id or the body while both of those values come back correctly. The message id matters in particular, because it is meant to stay the same across tries so that a resend counts as the same mail.

I therefore want one helper, ExpectMail, that compares all eight members of SpoolMail. It takes the actual mail as an optional, because that is what Read and ParseSpoolMail return, and it begins with an ASSERT_TRUE on it. A missing entry then becomes a clean failure and not a dereference of an empty optional. A SCOPED_TRACE with the expected subject tells which mail a failure belongs to, since the same helper runs several times in a test.

An equality operator on SpoolMail would be the obvious alternative, but it belongs in the header, and a failure would only say that two mails differ. Separate EXPECT_EQ lines name the field and print both values. I keep the comparison of formatted texts next to the new one. It costs one line, and it still shows that formatting a mail that was read back gives the same description.

Removal is checked today only through Ids, which must hold just secondId after spool.Remove(first). That does not show whether the attachment is really gone or whether the other entry's attachment survives. I take the path of the first attachment before the removal, so that the check does not depend on what AttachmentPath does for an id that no longer exists. Afterwards the file must be absent, Read(first) must return nothing, and the second attachment must still read "RIFF2".

The larger gap is the restart. The spool exists so that nothing is lost when the program ends, yet the entry test uses one MailSpool from beginning to end. MailSpool keeps only its directory name as a member, so a second object on the same directory is a fair stand-in for the next start of the program. The new test writes a waiting mail with attempts set to 2 and a refused mail through one object, then reads both through another.

The same test can pin down RetryRefused with a mixed spool. In the entry test the only entry left at that point is refused, so a version that counted every entry would also return 1 there. With one waiting and one refused mail, counting every entry would give 2, while the correct answer is 1. The waiting mail must also come back unchanged, with its attempts still 2. I do not check what happens to the attempts of the refused mail, because the header promises nothing about it.

Order needs a word too. Ids promises the oldest entry first, so an entry made through the second object has to follow the two that the first object left. The test adds one and expects waitingId, refusedId and newestId in that order. This rests on the same promise as the existing order check, and since the object holds no state besides the directory name, changing objects should make no difference.

For failed adds, the present writer returns false without creating a file. A more realistic failure is a writer that has already put some bytes on the disk. I let one write "RI" and then return false, and the result must again be an empty id and an empty spool directory. The header says that nothing is left behind when an entry cannot be made, so this expectation follows from the contract.

The present clean-up check runs on a spool with no finished entry, so a RemoveUnfinished that emptied the whole directory would satisfy it. A separate test keeps one finished entry beside a failed add and a leftover ".new-half" directory. After the clean-up, the half-made directory must be gone, Ids must hold exactly the finished entry, and both its description and its attachment must be intact. I leave open whether Ids would list the leftover directory before the clean-up, since that is not the subject here.

Finally, the sparse description with message-id and attachment is only checked for being accepted. It should also show that the unknown key does not disturb the known ones, so messageId must be "<a>", attachmentName must be "a.wav" and the body must be empty. I do not use the helper there, because it would also demand an empty content type, and a parser might reasonably fill in a default for that. The changes stay inside the tests, so the spool's behaviour and its stored format are unaffected.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Compares field by field, so that a field missing from the description is noticed too.
+void ExpectMail(const SpoolMail& expected, const std::optional<SpoolMail>& actual) {
+  SCOPED_TRACE("expected mail: " + expected.subject);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(expected.subject, actual->subject);
+  EXPECT_EQ(expected.body, actual->body);
+  EXPECT_EQ(expected.attachmentName, actual->attachmentName);
+  EXPECT_EQ(expected.contentType, actual->contentType);
+  EXPECT_EQ(expected.messageId, actual->messageId);
+  EXPECT_EQ(expected.date, actual->date);
+  EXPECT_EQ(expected.attempts, actual->attempts);
+  EXPECT_EQ(expected.failed, actual->failed);
+}
+
 TEST(MailSpool, EntriesKeepEverythingInOrderUntilRemoved) {
   test::TempWorkDir dir;
   MailSpool spool;
@@ -47,20 +61,54 @@
   const auto read = spool.Read(first);
   ASSERT_TRUE(read);
   EXPECT_EQ(FormatSpoolMail(Sample()), FormatSpoolMail(*read));
+  ExpectMail(Sample(), read);
+  ExpectMail(second, spool.Read(secondId));
   EXPECT_EQ("RIFF1", dir.Read(spool.AttachmentPath(first)));
 
   second.attempts = 3;
   second.failed = "MAIL: 550 refused";
   ASSERT_TRUE(spool.Update(secondId, second));
-  EXPECT_EQ(3, spool.Read(secondId)->attempts);
-  EXPECT_EQ("MAIL: 550 refused", spool.Read(secondId)->failed);
+  ExpectMail(second, spool.Read(secondId));
+  ExpectMail(Sample(), spool.Read(first));
+  // Remove takes the attachment along and leaves the other entry's alone.
+  const std::string firstAttachment = spool.AttachmentPath(first);
   spool.Remove(first);
+  EXPECT_FALSE(fs::exists(firstAttachment));
+  EXPECT_FALSE(spool.Read(first));
+  EXPECT_EQ("RIFF2", dir.Read(spool.AttachmentPath(secondId)));
   EXPECT_EQ((std::vector<std::string>{secondId}), spool.Ids());
   // RetryRefused clears the failed mark and returns how many entries it cleared, so a second call
   // finds none.
   EXPECT_EQ(1, spool.RetryRefused());
   EXPECT_EQ("", spool.Read(secondId)->failed);
+  EXPECT_EQ(second.messageId, spool.Read(secondId)->messageId);
   EXPECT_EQ(0, spool.RetryRefused());
+}
+
+// A second MailSpool on the same directory stands for the next start of the program.
+TEST(MailSpool, TheNextStartGoesOnWithTheMailsLeft) {
+  test::TempWorkDir dir;
+  const auto write = [](const std::string& p) { return WriteText(p, "RIFF"); };
+  MailSpool before;
+  SpoolMail waiting = Sample();
+  const std::string waitingId = before.Add(waiting, write);
+  waiting.attempts = 2;
+  ASSERT_TRUE(before.Update(waitingId, waiting));
+  SpoolMail refused = Sample();
+  refused.subject = "refused";
+  const std::string refusedId = before.Add(refused, write);
+  refused.failed = "RCPT: 550 unknown";
+  ASSERT_TRUE(before.Update(refusedId, refused));
+
+  MailSpool after;
+  ASSERT_EQ((std::vector<std::string>{waitingId, refusedId}), after.Ids());
+  ExpectMail(waiting, after.Read(waitingId));
+  ExpectMail(refused, after.Read(refusedId));
+  // Only the refused mail is counted, and the waiting one keeps its attempts.
+  EXPECT_EQ(1, after.RetryRefused());
+  ExpectMail(waiting, after.Read(waitingId));
+  const std::string newestId = after.Add(Sample(), write);
+  EXPECT_EQ((std::vector<std::string>{waitingId, refusedId, newestId}), after.Ids());
 }
 
 TEST(MailSpool, AnEntryThatCannotBeMadeLeavesNothing) {
@@ -69,10 +117,27 @@
   // When the writer fails, Add returns an empty id and leaves the spool directory empty.
   EXPECT_EQ("", spool.Add(Sample(), [](const std::string&) { return false; }));
   EXPECT_TRUE(fs::is_empty(kSpoolDir));
+  // The same holds when the writer fails after part of the attachment is on the disk.
+  EXPECT_EQ("", spool.Add(Sample(), [](const std::string& p) { return !WriteText(p, "RI"); }));
+  EXPECT_TRUE(fs::is_empty(kSpoolDir));
   // A leftover half-made entry directory is what RemoveUnfinished clears.
   fs::create_directories(std::string(kSpoolDir) + "/.new-half");
   spool.RemoveUnfinished();
   EXPECT_TRUE(fs::is_empty(kSpoolDir));
+}
+
+TEST(MailSpool, FinishedEntriesOutliveAFailedAddAndTheCleanUp) {
+  test::TempWorkDir dir;
+  MailSpool spool;
+  const std::string id = spool.Add(Sample(), [](const std::string& p) { return WriteText(p, "RIFF1"); });
+  EXPECT_EQ("", spool.Add(Sample(), [](const std::string&) { return false; }));
+  const std::string halfMade = std::string(kSpoolDir) + "/.new-half";
+  fs::create_directories(halfMade);
+  spool.RemoveUnfinished();
+  EXPECT_FALSE(fs::exists(halfMade));
+  EXPECT_EQ((std::vector<std::string>{id}), spool.Ids());
+  ExpectMail(Sample(), spool.Read(id));
+  EXPECT_EQ("RIFF1", dir.Read(spool.AttachmentPath(id)));
 }
 
 TEST(MailSpool, DescriptionsThatAreNotOneAreRejected) {
@@ -81,7 +146,11 @@
   for (const std::string& text : std::vector<std::string>{"", "subject=x", "no equals sign\n\nbody", "subject=x\n\nbody",
                                  std::string("\0\xff\n\n", 4)})
     EXPECT_FALSE(ParseSpoolMail(text)) << text;
-  EXPECT_TRUE(ParseSpoolMail("message-id=<a>\nattachment=a.wav\nunknown=1\n\n"));
+  const auto sparse = ParseSpoolMail("message-id=<a>\nattachment=a.wav\nunknown=1\n\n");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ("<a>", sparse->messageId);
+  EXPECT_EQ("a.wav", sparse->attachmentName);
+  EXPECT_EQ("", sparse->body);
 }
 
 TEST(PasswordFile, WrittenForTheUserAloneAndRefusedWhenOthersCanReadIt) {
